Sending an exercise currently ends every transfer still running, even when nothing takes its place. An empty or oversized file, or a list without a single valid student address, cuts off students who are halfway through. So does sending the same exercise, under the same file name, to latecomers.

Students not named in a send should keep receiving unless a different exercise really goes out. A student named twice should be sent the file once. A student who got the start marker but not the header should be told to stop waiting.

The trouble is in the order of work in `send`. Its first act is a loop that fails every machine in the `Running` state with "被新的发送取代". Only then does it split the file, and only inside the per-address loop does it find out that the file is empty, that it exceeds `kMaxExerciseBytes`, or that an address is invalid. By that time the running transfers are gone, whether or not anything replaces them.

There is a sound reason behind that first loop. `chunks_` is one list shared by every machine, and each later piece goes out when a student asks for it. If a different file took over `chunks_` while a student was halfway through, that student would receive the rest of the wrong exercise. So when a different exercise does go out, the running transfers still have to end, and I keep that rule and its message.

The rule is too broad in three situations. A refused file never reaches any student, so it has no need of `chunks_`. A list without a valid address starts nothing at all. The same file cut in the same way yields exactly the pieces already in `chunks_`, so a student in the middle of it can go on undisturbed. The last case is an ordinary one in a classroom: two machines come up late and the teacher sends them the exercise the others are still receiving.

The declaration of `ClassLink` describes `send` as aborting a running transfer to each address it is given. It says nothing about the other students, so narrowing the interruption brings the behaviour closer to that description. A machine that is named still restarts from the beginning, even if it is receiving the same file, because the teacher has explicitly asked for it to be sent there again.

One alternative is to give each machine its own pieces, so that different exercises could run side by side. That needs a new field in `Machine` or `ClassLink`, both of which are declared in the header, and it would hold a copy of a file of up to `kMaxExerciseBytes` per student. It would also drop the one-exercise-at-a-time rule, which nobody needs to lose here. Deciding before aborting solves the problem with the state that already exists.

So `send` first settles what it is about to do. It reduces the list to valid addresses, each once, and returns if none remain. It splits the file into a local vector, works out whether the file is refused, and compares the pieces with `chunks_`. After that it ends the transfers that cannot continue, and `chunks_` is overwritten only when the file is sendable.

I compare the pieces themselves and not just the file name. A teacher may correct an exercise and send it again under the same name, and then the old transfers must end. `chunkSize` is a public member, so the same bytes can also be cut differently, and comparing pieces covers that too. I require the file name to match as well, because `exercise` is recorded per machine, and a send under another name is best treated as another exercise, as it is today.

Take the default `chunkSize` of 1024 and a 3000-byte file "ospf.txt" with no piece that has to be cut shorter. It gives three pieces, and the header is "12": one digit, then three minus one. Suppose 10.0.0.1 has received the first piece and the same file is now sent to 10.0.0.2. Under the present lines 10.0.0.1 becomes `Failed` with "被新的发送取代". Under the new ones its name and pieces match and it is not in the list, so it stays `Running` with `chunksSent` at 1, and its next request is for the second piece of an unchanged list.

Now suppose an empty file goes to 10.0.0.2 at the same moment. Today 10.0.0.1 is failed, `chunks_` becomes empty, and 10.0.0.2 is failed with "文件是空的". Afterwards only 10.0.0.2 is failed, with the same text, and 10.0.0.1 carries on. `fileHeader` is also documented for at least one piece, yet the present code calls it with zero here. Building the header only for a sendable file removes that call.

For an oversized file I still split it and record the piece count in `m.chunks`, although no piece goes out. The count is in the table today, and the window may well display it, so I see no reason to change it. The count has to be taken before the vector is moved into `chunks_`, hence a separate `count`. The refusal texts stay as they are and only move into a helper that is consulted before anything is aborted.

Duplicates are a smaller flaw in the same loop. An address listed twice gets "sendfile", the header and the first piece, and then all three again. The student can then answer two first pieces, and both answers arrive while the second run is active, which breaks the pattern of one piece per request. Keeping only the first mention preserves the order of the list and sends the opening datagrams once. A linear search is enough for a list the size of a class.

The start sequence has a gap as well. "sendfile" and the header share one condition, and a failure of either is recorded without an end marker. The comment above claims that nothing has been sent only for the empty and the oversized file, and it does not cover the case when the first datagram went out and the header did not. That student has been told a file is coming and is probably left expecting a header. Splitting the condition lets the second failure ask for the abort, while the first still sends nothing more.

One effect on callers is worth noting. A send without any valid address returns before `notify`, whereas today it reports a change after aborting the running transfers. With nothing altered in the table there is nothing to report, and the opening comment of the file promises a report for changes only. I extend that comment with the rule on which transfers survive, since it is the natural place to look for it.

Tests should start a transfer of several pieces to one machine and then send to another. With the same name and bytes the first must stay `Running` and receive its second piece when it asks. With other bytes, or another name, it must fail as before. An empty file, an oversized file and a list of invalid addresses must each leave it running. Two more cases remain: a repeated address should produce one "sendfile", and a port that refuses only the header should see "sendfend" follow.

@@ -5,6 +5,10 @@
  * by every machine. `send` sends the start marker, the header and the first piece. Each later
  * piece goes out only when that student asks with `kSendNext`. `tick` fails any transfer whose
  * student stays silent past its deadline. Every change to the table is reported through `changed`.
+ *
+ * One exercise goes out at a time. A `send` always restarts the machines it names. The transfers
+ * running on other machines end only when a different exercise takes over `chunks_`: a file that
+ * is refused, or the same exercise sent to further machines, leaves them running.
  */
 #include "teacher/workbench/class_link.h"
 
@@ -17,6 +21,16 @@
 namespace parlek::teacher {
 
 namespace {
+
+// Why a file of `bytes` bytes, cut into `pieces` pieces, goes out to nobody; empty when it can be
+// sent. A header announces at least one piece, and a student drops an exercise over the limit.
+std::string refusalReason(std::size_t bytes, std::size_t pieces) {
+    if (pieces == 0) return "文件是空的";
+    if (bytes > kMaxExerciseBytes) {
+        return "文件太大 (最多 " + std::to_string(kMaxExerciseBytes) + " 字节)";
+    }
+    return {};
+}
 
 // Kept in address order, as the machines stand in the room's numbering; the browser
 // tabs of a machine follow its student program.
@@ -34,6 +48,30 @@
     return {v, colon == std::string::npos ? 0 : std::stoul(a.substr(colon + 1))};
 }
 
+bool isNamed(const std::vector<std::string>& named, const std::string& address) {
+    return std::find(named.begin(), named.end(), address) != named.end();
+}
+
+// The valid machine addresses of `addresses`, each once, in the order of their first mention.
+std::vector<std::string> namedMachines(const std::vector<std::string>& addresses) {
+    std::vector<std::string> named;
+    for (const std::string& address : addresses) {
+        if (isMachineAddress(address) && !isNamed(named, address)) named.push_back(address);
+    }
+    return named;
+}
+
+// Whether a send of `fileName` to `named` has to end the transfer running on `m`. `sendable` is
+// false for a refused file; `samePieces` tells that the new pieces equal those being sent now.
+bool mustEnd(const Machine& m, const std::vector<std::string>& named, const std::string& fileName,
+             bool sendable, bool samePieces) {
+    // A machine that is named starts over, even with the same exercise.
+    if (isNamed(named, m.address)) return true;
+    // A refused file never replaces the pieces, so the other machines can go on.
+    if (!sendable) return false;
+    return !samePieces || m.exercise != fileName;
+}
+
 }  // namespace
 
 bool isBrowserAddress(std::string_view text) {
@@ -159,30 +197,44 @@
 
 void ClassLink::send(const std::vector<std::string>& addresses, const std::string& fileName,
                      std::string_view file, std::int64_t nowMs) {
-    // One exercise at a time: a new file replaces the pieces of any transfer still running.
-    for (Machine& m : machines_) {
-        if (m.transfer == TransferState::Running) fail(m, "被新的发送取代", true);
-    }
-    // `chunks_` is shared by all machines, which is why every running transfer was aborted first.
-    chunks_ = splitChunks(file, chunkSize);
-    const std::string header = fileHeader(chunks_.size());
-    for (const std::string& address : addresses) {
-        // Invalid addresses are skipped without a failure entry. A duplicate address resets its
-        // transfer and sends it again.
-        if (!isMachineAddress(address)) continue;
+    // Invalid addresses are skipped without a failure entry. When none is left, nothing is sent
+    // and the table stays as it is.
+    const std::vector<std::string> named = namedMachines(addresses);
+    if (named.empty()) return;
+
+    // What goes out is settled before any running transfer is touched.
+    std::vector<std::string> pieces = splitChunks(file, chunkSize);
+    const std::size_t count = pieces.size();
+    const std::string refusal = refusalReason(file.size(), count);
+    const bool sendable = refusal.empty();
+    const bool samePieces = pieces == chunks_;
+    for (Machine& m : machines_) {
+        if (m.transfer != TransferState::Running) continue;
+        if (mustEnd(m, named, fileName, sendable, samePieces)) fail(m, "被新的发送取代", true);
+    }
+
+    // `chunks_` is shared by all machines: a refused file must not replace it, because the
+    // transfers that go on still take their pieces from it.
+    std::string header;
+    if (sendable) {
+        chunks_ = std::move(pieces);
+        header = fileHeader(count);
+    }
+    for (const std::string& address : named) {
         Machine& m = machine(address);
         m.exercise = fileName;
-        m.chunks = chunks_.size();
+        m.chunks = count;
         m.chunksSent = 0;
         m.failure.clear();
         m.transfer = TransferState::Running;
-        // These two failures occur before anything is sent, so no end marker is needed.
-        if (chunks_.empty()) {
-            fail(m, "文件是空的", false);
-        } else if (file.size() > kMaxExerciseBytes) {
-            fail(m, "文件太大 (最多 " + std::to_string(kMaxExerciseBytes) + " 字节)", false);
-        } else if (!port_.send(address, protocol::kSendFile) || !port_.send(address, header)) {
+        // The first two failures occur before anything is sent, so no end marker is needed.
+        if (!sendable) {
+            fail(m, refusal, false);
+        } else if (!port_.send(address, protocol::kSendFile)) {
             fail(m, "无法发送", false);
+        } else if (!port_.send(address, header)) {
+            // The start marker went out: the student must not keep waiting for a header.
+            fail(m, "无法发送", true);
         } else {
             sendNext(m, nowMs);
         }
